The station's umockdev test covers only a dongle that pairs. The virtual firmware can also end pairing in failure, and nothing here checks what the station's log says then. A failed dongle recorded as paired would go unnoticed, and that log is what an operator relies on.

Please cover a dongle whose pairing fails: it should get a row in the log, and that row must not say it was paired. The existing case must keep all its checks. Also, once the station has started, a failed check must not leave it running after the test.

The present test is one long body. It makes a testbed, spawns the station, waits for its banner, adds the dongle, runs PtyFirmware on the node's other end, waits for a row in the log, sends SIGINT and checks the result. The firmware is built with only `pollsPerStage = 1`, so `pairingOutcome` keeps its default in FirmwareConfig, which is Success. The single outcome this test ever sees is therefore `paired`.

FirmwareConfig also offers `PairingOutcome::Failure`, and the log has an `outcome` column, as the header check shows. So the station is meant to write something other than `paired` when a dongle does not pair. If it wrote `paired` regardless of the status replies, the present test would still pass, because a successful dongle cannot tell the two behaviours apart.

The second need is cleanup. `bed`, `pid` and `errPipe` are locals of the test body, and the unref and the close stand on its last lines. Every ASSERT between the spawn and those lines returns early. If the banner never comes, the AwaitWithin around it gives up after 30 seconds, the body returns, and no one signals or reaps the child. With one case that is untidy. With two cases in one binary, a station left over from the first could still be alive while the second runs.

Copying the body for the second case would double all of this, including the leak. A free function that does everything would avoid the copy, but it would still need its own cleanup on each early return. A gtest fixture fits better: a fatal failure in SetUp skips the test body but still runs TearDown, which is exactly the behaviour I need. So StationUnderUmockdev becomes a fixture class, and the suite and the existing case keep their names.

I define SetUp outside the class, so the spawning code keeps its shape and indentation. It still uses a local `pid` for posix_spawn and copies it to `pid_` only after the ASSERT on the spawn has passed. POSIX leaves the pid unspecified when the spawn fails, and TearDown must not send SIGKILL to an arbitrary number. The read end of the pipe goes to `err_` at the same point.

RunDongle takes the part that both cases share: it adds the device, starts the firmware with the given config, waits for the second newline in the log, sends SIGINT and waits for the exit. Once waitpid has returned the child, `pid_` goes back to 0, so TearDown leaves a finished station alone. If the station ignores SIGINT for 30 seconds, the ASSERT returns with `pid_` still set, and TearDown kills and reaps it. Because RunDongle contains fatal checks, both cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on after a helper that stopped halfway.

The exit check needs care. Today it demands a normal exit with code 0 in one expression. I am sure of code 0 only for a session whose dongle paired, since that is what the present test pins. Whether the station returns 0 after a session with a failed dongle still has to be checked. So RunDongle requires a normal exit for both cases and stores `exitCode_`, and the paired case requires 0. Nothing gets looser for that case. A station that exits with 1 has the raw status 256, which fails the present expression. Under the new lines WIFEXITED holds, `exitCode_` is 1, and the comparison with 0 fails. A station killed by SIGINT has status 2 and fails at WIFEXITED in both versions.

For the failing case I want to assert only what I can justify. The row must carry PATH as a quoted field, in the same form the existing check looks for, and no `,paired,` may follow from that row on. I start the search at the row rather than at the beginning of the file, because the header check covers only the first five column names and I do not want a later name to matter. I do not pin the word the station writes instead, since I would be guessing it. For the same reason I do not require the two identification texts in a failed row, although they are probably there.

A row without `paired` could also come from a node that the station could not open or write to. That would make the new case pass for the wrong reason. PtyFirmware already accepts an `onReport` callback, so RunDongle counts the reports in `reports_`, and the failing case requires more than zero. This shows that at least one whole 64-byte report reached the firmware, so the station really talked to the dongle.

The callback runs on the firmware's thread, which raises the question of a data race on a plain int. RunDongle keeps the PtyFirmware in its inner block, and the destructor joins the thread. The counter is therefore read only after the join, and it needs no atomic.

Two inputs show the difference. With `{.pollsPerStage = 1}` the log gets a row with PATH, the two texts and `paired`. The present lines accept it, and the new lines accept it through the same search. With Failure added to the config, the present lines have no case at all. If someone changed the config in place, their search for `paired,` after the second text would report npos and fail for any honest outcome. The new case accepts such a row, and it fails if the row reads `paired`.

Timing stays within the existing bounds. The station runs with `--timeout 20`, and the wait for the row allows 30 seconds. Even if the station treated the failure as something to wait out, a row should probably still arrive in time. Using `pollsPerStage = 1` in the new case too keeps the pairing stages as short as in the existing one.

The things to pin down are thus these: a failed dongle is logged under its path, its row does not claim success, and the station had exchanged at least one report with it. The paired case keeps its header check, its full row check and its exit code of 0. The fixture makes a new testbed and a new TempFolder for each case, so the second case cannot read a row that the first one caused.

@@ -59,13 +59,30 @@
     return text.str();
 }
 
-TEST(StationUnderUmockdev, ADongleThatAppearsIsPairedAndLogged) {
-    UMockdevTestbed* bed = umockdev_testbed_new();
-    const TempFolder folder;
-    const std::string log = folder.File("station.csv");
+// A station of each test's own, waiting for a dongle once SetUp is through. TearDown ends it if a
+// failed check left it running.
+class StationUnderUmockdev : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Adds the dongle with a firmware of `config`, waits for its row in the log, then ends the
+    // station as Ctrl+C does. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RunDongle(const sim::FirmwareConfig& config);
+
+    const TempFolder folder_;
+    const std::string log_ = folder_.File("station.csv");
+    UMockdevTestbed* bed_ = nullptr;
+    int err_ = -1;       // the end of the pipe that reads the station's stderr
+    pid_t pid_ = 0;      // the running station; 0 before it starts and after it is waited for
+    int exitCode_ = -1;  // the station's, after RunDongle
+    int reports_ = 0;    // reports the dongle took; read it after RunDongle, when its thread is over
+};
+
+void StationUnderUmockdev::SetUp() {
+    bed_ = umockdev_testbed_new();
 
     // The station starts on a machine without the dongle.
-    std::vector<std::string> args{LUNAFERCTL, "station", "--log", log, "--timeout", "20"};
+    std::vector<std::string> args{LUNAFERCTL, "station", "--log", log_, "--timeout", "20"};
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -79,6 +96,8 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_ = pid;
+    err_ = errPipe[0];
     posix_spawn_file_actions_destroy(&actions);
     ::close(errPipe[1]);
     // Its first words come once its log and its udev monitor are set up.
@@ -92,34 +111,63 @@
         }
         return banner.find("Ctrl+C ends") != std::string::npos;
     })) << banner;
+}
 
+void StationUnderUmockdev::TearDown() {
+    if (pid_ != 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    if (err_ >= 0) {
+        ::close(err_);
+    }
+    g_object_unref(bed_);
+}
+
+void StationUnderUmockdev::RunDongle(const sim::FirmwareConfig& config) {
     // The dongle appears: adding it to the testbed sends udev's "add" events, which the station's
     // monitor receives.
     GError* error = nullptr;
-    ASSERT_TRUE(umockdev_testbed_add_from_string(bed, DONGLE, &error)) << (error ? error->message : "");
-    const int master = umockdev_testbed_get_dev_fd(bed, "/dev/hidraw7");
+    ASSERT_TRUE(umockdev_testbed_add_from_string(bed_, DONGLE, &error)) << (error ? error->message : "");
+    const int master = umockdev_testbed_get_dev_fd(bed_, "/dev/hidraw7");
     ASSERT_GE(master, 0);
     bool logged = false;
     {
-        const PtyFirmware firmware(master, {.pollsPerStage = 1});
+        const PtyFirmware firmware(master, config, [this](const HidReport&) { ++reports_; });
         logged = AwaitWithin(std::chrono::seconds(30), [&] {
-            const std::string text = Contents(log);
+            const std::string text = Contents(log_);
             return std::count(text.begin(), text.end(), '\n') >= 2;
         });
-        ::kill(pid, SIGINT);
+        ::kill(pid_, SIGINT);
         int status = 0;
-        ASSERT_TRUE(AwaitWithin(std::chrono::seconds(30), [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(AwaitWithin(std::chrono::seconds(30), [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }));
+        pid_ = 0;
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        exitCode_ = WEXITSTATUS(status);
     }
-    const std::string text = Contents(log);
+    const std::string text = Contents(log_);
     EXPECT_TRUE(logged) << text;
     EXPECT_TRUE(text.starts_with("time,path,info1,info2,outcome,")) << text;
+}
+
+TEST_F(StationUnderUmockdev, ADongleThatAppearsIsPairedAndLogged) {
+    ASSERT_NO_FATAL_FAILURE(RunDongle({.pollsPerStage = 1}));
+    EXPECT_EQ(exitCode_, 0);
+    const std::string text = Contents(log_);
     EXPECT_NE(text.find(std::string(",\"") + PATH + "\",\"" + std::string(sim::CURRENT_FIRMWARE_INFO_TEXT1) +
                         "\",\"SN 4C-55-4E-41-46\",paired,"),
               std::string::npos)
         << text;
-    ::close(errPipe[0]);
-    g_object_unref(bed);
+}
+
+TEST_F(StationUnderUmockdev, ADongleThatFailsToPairIsNotLoggedAsPaired) {
+    ASSERT_NO_FATAL_FAILURE(RunDongle({.pairingOutcome = sim::PairingOutcome::Failure, .pollsPerStage = 1}));
+    // The station talked to the dongle: the row is not that of a node it could not write to.
+    EXPECT_GT(reports_, 0);
+    const std::string text = Contents(log_);
+    const std::size_t row = text.find(std::string(",\"") + PATH + "\",");
+    ASSERT_NE(row, std::string::npos) << text;
+    EXPECT_EQ(text.find(",paired,", row), std::string::npos) << text;
 }
 
 }  // namespace
